The dump writes a dimension of any type as its value followed by signed limits, such as "25.40 +0.05/-0.02". A drawing shows three types differently: a limits dimension as its two sizes, a basic one in a box, a reference one in parentheses. Readers must now add the limits themselves and look up the type to compare a dump with a sheet. For these three types, add a field of its own with the form the drawing uses, in the text dump and, as numbers, in JSON. Dimensions of other types, and the existing dimension field, stay as they are.

`print_dimension` starts with one field, "dimension", whose text is the value followed by the signed limits, as in "25.40 +0.05/-0.02". The comment above the function calls this the dimension as a drawing shows it. That holds for a plus-minus dimension, but the same label is written whatever `get_dimension_type` returns. The type only appears as a word in the next field, so the reader has to combine the two.

For a limits dimension this is a real inconvenience. A drawing shows the largest and smallest allowed size, not a nominal value with deviations. The sheet drawer already computes these sizes: it adds each limit to the value and formats both sums with the tolerance decimals. Someone who checks the dump against the sheet therefore has to do that addition by hand. A basic dimension, which a drawing puts in a box, and a reference dimension, which it puts in parentheses, have the milder problem that the dump shows limits the drawing leaves out.

Take a value of 25.4 with limits 0.05 and -0.02, both precisions 2, and the type limits. Today the fields are "dimension" with "25.40 +0.05/-0.02", then "type" with "limits", then the subtype. With the new code those three are unchanged, and a field "drawn as" follows with the text "25.45/25.38". Its JSON value is an object with `upper_size` 25.45, `lower_size` 25.38 and `decimals` 2.

With the same value and the type basic, the new field reads "[25.40]", and with the type reference it reads "(25.40)". In JSON both give an object with `size` 25.4 and `decimals` 2. The brackets are a matter of presentation, so they stay out of the JSON. A consumer there already has the type in its own field and can choose its own way of marking it.

The obvious alternative is to make the label itself depend on the type. I decide against it because the "dimension" text is existing output, and a reader or a script may look for the nominal value and the limits in it. Replacing "25.40 +0.05/-0.02" with "25.45/25.38" would also lose the nominal value from the text dump. A separate field adds the missing form and takes nothing away.

I also considered writing the field for every dimension, so that it is always present. For plus-minus and unspecified types it would only repeat the label, and it would change the dump of every model that holds a dimension. The `default` branch therefore returns without writing anything. A file may hold type numbers outside the enumeration, and those take the same branch, which fits the rule that such numbers read as unspecified.

The precision needs a decision, because a dimension has two. The sizes of a limits dimension use the tolerance precision, since that is what the sheet drawer passes for its high and low texts, and the dump should agree with the sheet. The basic and reference forms show the nominal value, so they use the value precision. The `decimals` entry in the JSON object carries the precision that applies to that form, so a consumer does not have to know this rule.

The delicate case is a dimension without values. The largest finite double marks a missing value, and a dimension made from members only has that mark in its value and in both limits. Adding two such marks gives infinity, which no longer equals the mark. `decimal_text` would then not return "none" for it, and the dump would show an infinite size.

`size_at_limit` avoids this by testing both operands before the sum and returning the mark when either is missing. `decimal_text` then writes "none" and `dimension_value` gives a JSON null, without any special handling in the printer. A limits dimension with no values reads "none/none". If only the upper limit is missing, the text is "none/25.38" and only `upper_size` is null. A basic dimension without a value reads "[none]".

The comparison with the mark currently stands in two places, `decimal_text` and `dimension_value`, each spelling out `std::numeric_limits<double>::max()`. The new helper would be a third place, and it also has to return the mark. All of them must agree for "none" and null to come out right, so I name the value once as `no_value` near the start of the file and use it in each. Both existing comparisons keep their meaning.

A precision that says nothing, such as -1, makes `decimal_text` fall back to the shortest text that reads back as the same double. For a sum this can show rounding noise: a value of 0.1 with an upper limit of 0.2 gives "0.30000000000000004". I leave this alone, because rounding would require inventing a number of decimals that the model does not give. The JSON numbers are unrounded sums in any case, as the existing comment says of the numbers in the "dimension" field.

I do not reorder the two sizes. The upper limit always comes first, even if a file holds an upper limit below the lower one. Swapping them would hide an error in the model that a dump should make visible. The alphanumeric tolerances, which follow the new field, also stay separate, because they are texts and cannot be added to a value.

The comment above `print_dimension` has to change with the behaviour, since its claim that the first field is what a drawing shows is only right for some types. It now says that the value and limits come first and that the drawing's form follows where it differs. The call comes directly after the type and subtype, because the type explains why the field is there, and ahead of the alphanumeric tolerances.

A test should pin down the three forms with 25.4, 0.05 and -0.02 at two decimals, in text and in JSON, and check that a plus-minus dimension gets no such field. It should also cover a limits dimension whose value and limits all hold the mark, expecting "none/none" and two nulls, because that case fails without the check ahead of the sum. Dumps stored for comparison that contain limits, basic or reference dimensions would gain the field, so it still has to be checked whether any exist.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The mark of a value or limit that a dimension does not have, as in one made from members only.
+constexpr double no_value = std::numeric_limits<double>::max();
+
 // The shortest text that reads back as the same double, as the file writes it.
 std::string real_text(double value) {
     // The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308,
@@ -84,9 +87,9 @@
 // ("+0.05", but "0"); the shortest text when the precision says nothing (negative, say), and
 // "none" for the value of a dimension made from members only.
 std::string decimal_text(double value, double precision, bool signed_value) {
-    // The largest double marks a dimension without a value. It is tested before the rest, or it
-    // could be printed as a number of 309 digits.
-    if (value == std::numeric_limits<double>::max())
+    // The mark is the largest double. It is tested before the rest, or it could be printed as a
+    // number of 309 digits.
+    if (value == no_value)
         return "none";
     // Comes before the precision is looked at, so a zero limit is "0" and never "+0.00"; a
     // negative zero compares equal and goes the same way.
@@ -643,8 +646,7 @@
 // A value of a dimension made from members only has none.
 nlohmann::ordered_json dimension_value(double value) {
     // A JSON null, matching the "none" that decimal_text writes for the same mark.
-    return value == std::numeric_limits<double>::max() ? nlohmann::ordered_json()
-                                                       : nlohmann::ordered_json(value);
+    return value == no_value ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
 }
 
 // A precision that gives a number of decimals, or none.
@@ -662,6 +664,54 @@
     return decimal_text(dimension.get_dimension_value(), dimension.get_dimval_precision()) + " " +
            decimal_text(dimension.get_dimtol_upper_limit(), precision, true) + "/" +
            decimal_text(dimension.get_dimtol_lower_limit(), precision, true);
+}
+
+// The size that a limit allows: a value of 25.4 and a limit of -0.02 give 25.38. When the value
+// or the limit is missing there is no size either, and the result is the same mark.
+double size_at_limit(double value, double limit) {
+    // Tested before the sum: two marks added give infinity, which is not the mark any more and
+    // would be printed as a size.
+    if (value == no_value || limit == no_value)
+        return no_value;
+    return value + limit;
+}
+
+// The form a drawing uses for the types that it does not write as a value with its limits: the
+// two sizes of a limits dimension ("25.45/25.38"), a basic value in a box ("[25.40]"), a
+// reference value in parentheses ("(25.40)"). For any other type no field is written, as it
+// would only repeat the label. JSON holds the sizes unrounded, with the decimals that the text
+// shows; the brackets are left to the reader, who has the type.
+void print_drawn_form(const KEPXPMI_DIMENSION& dimension, entity_fields& out) {
+    const double value = dimension.get_dimension_value();
+    const dimension_type type = dimension.get_dimension_type();
+    std::string text;
+    nlohmann::ordered_json parts;
+    switch (type) {
+        case dimension_type_limits: {
+            // Both sizes have the decimals of the tolerance, as on a drawn sheet. The upper limit
+            // comes first even if a file holds the two the wrong way round.
+            const double precision = dimension.get_dimtol_precision();
+            const double upper = size_at_limit(value, dimension.get_dimtol_upper_limit());
+            const double lower = size_at_limit(value, dimension.get_dimtol_lower_limit());
+            text = decimal_text(upper, precision) + "/" + decimal_text(lower, precision);
+            parts = {{"upper_size", dimension_value(upper)},
+                     {"lower_size", dimension_value(lower)},
+                     {"decimals", decimals(precision)}};
+            break;
+        }
+        case dimension_type_basic:
+        case dimension_type_reference: {
+            // The nominal value alone, with its own decimals: a drawing shows no limits here.
+            const double precision = dimension.get_dimval_precision();
+            const bool boxed = type == dimension_type_basic;
+            text = (boxed ? "[" : "(") + decimal_text(value, precision) + (boxed ? "]" : ")");
+            parts = {{"size", dimension_value(value)}, {"decimals", decimals(precision)}};
+            break;
+        }
+        default:
+            return;
+    }
+    out.value("drawn as", std::move(text), std::move(parts));
 }
 
 // A text of a dimension: a file cannot tell an absent one from an empty one, so neither is
@@ -834,7 +884,9 @@
     return made;
 }
 
-// The dimension as a drawing shows it: the value, then the limits ("25.40 +0.05/-0.02").
+// The dimension with its value, then the limits ("25.40 +0.05/-0.02"), which is how a drawing
+// shows a plus-minus dimension; for a type that a drawing shows in another way, that form follows
+// in a field of its own.
 void print_dimension(const ENTITY& entity, entity_fields& out) {
     const KEPXPMI_DIMENSION& dimension = static_cast<const KEPXPMI_DIMENSION&>(entity);
     // The text is for reading; JSON carries the numbers unrounded, with the decimals beside them,
@@ -847,6 +899,8 @@
                {"tolerance_decimals", decimals(dimension.get_dimtol_precision())}});
     out.text("type", dimension_type_text(dimension.get_dimension_type()));
     out.text("subtype", dimension_subtype_text(dimension.get_dimension_subtype()));
+    // After the type, which tells why the field is there or not.
+    print_drawn_form(dimension, out);
     // Each side is "none" on its own when missing, so a lone lower text B reads none/"B"; JSON
     // holds the two as an array.
     const field_item upper = dimension_text(dimension.get_alphanum_tol_upper_val());
